The key-frame tests leave looping half covered. The int and colour tables evaluate their tracks unlooped, the crop table evaluates its tracks looped, and the tests for these three do not show what happens when the same keys are evaluated the other way. Turning looping on or off on a loaded track is not checked either. We want int and colour cases with folded times, crop cases past the last key without looping, and a check that float, int and colour tracks follow the loop flag when it is switched. Existing expectations must stay as they are.

The int and colour tables describe a case by its keys, a time and an expected result, and nothing in a case can ask for looping. Both loops build the track with `MakeTrack(c.keys)`, and a `Dblk::Track` is unlooped unless told otherwise. So every row in those two tables evaluates an unlooped track. A mistake in how an int or colour track folds a time past its last key would not fail any of these rows.

The crop table has the opposite gap. Its loop passes a literal `true` to `MakeTrack`, and the comment above that call says that all cases run looped. Folding is therefore exercised, for example by the row at time 15, but a pattern track that simply ends is not. Holding the last picture after the final key is the natural behaviour of an animation that plays once, so it deserves a row as much as the folded case does.

In the program, all three track kinds derive from one `CKeyFrameTrack` template, which declares `WrapTime` for the loop folding. That makes it likely that int and colour tracks fold just as the crop rows already show for pattern tracks. Each kind still has its own `CalcFrame`, however, and `CalcCrop` is a further entry point. Each of them has to use the folded time, and a test is the place to pin that down.

For the int and colour cases I add a `loop` member at the end of the struct with a default of `false`. The existing rows then keep both their text and their meaning, and just the looped rows carry a trailing `true`. Placing the member in the middle would mean rewriting each old row to say `false`, which adds noise to a table whose point is truncation.

The crop table needs a different choice. Its rows run looped today, so a default of `false` would silently change what they test, and a default of `true` would contradict the other two tables. I make `loop` an explicit column there and write `true` in each existing row. The old rows then check exactly what they check now, and each new row states its setting next to its time.

Take the int keys 0 at frame 0 and 3 at frame 4, evaluated at time 7. Under the present lines such a row could just run unlooped, where time 7 lies past the last key and the result is 3. With `loop` set, the span of 4 folds 7 to 3, the interpolated value is 2.25, and truncation gives 2. The two results differ, so the row really detects whether folding takes place.

The other int rows follow the same idea. Time 5 gives 3 unlooped and 0 looped, because 0.75 is cut to 0. Time 4 is the last key itself and must stay 3 when looped, since folding it to the first key would give 0. Time 8 is a whole span later and must return the first value, so that row uses 7 and 9 as values. Its expected 7 cannot be confused with a zero that comes from somewhere else.

Folding must also combine with the sign, the segment kind and a later first key. With values 0 and -3, time 7 gives -2.25, which truncates toward zero to -2. The step row at 7.9 must still read 5, and the Hermite row at 12 folds to 2 and gives 1.04, cut to 1. With keys at 4 and 10 the span is 6, so 13 becomes 7, and a last value of 61 gives 30.5, cut to 30. I choose fractional results on purpose where truncation matters, so that a tiny float error cannot move an expected integer.

For colours I reuse keys whose unfolded results the table already expects where I can. The Hermite keys at 0, 10 and 20 give {129, 50, 0, 0} at time 5, so the looped track at time 25 must give the same colour. With the two linear keys four frames apart, time 5 folds to 1 and gives {175, 15, 63, 20}, whereas an unlooped track would hold {100, 30, 255, 80}. At time 4 the looped track must return that last colour, and a folded step must copy its whole colour.

The crop rows come in pairs with the same keys. For patterns 0 and 1 at frames 0 and 10, time 15 looped gives the halfway rectangle, with a left edge of 0.25 and texture 0. Unlooped it must give the later key's rectangle, with a left edge of 0.5 and texture 1. The step pair at time 19 works the other way round: the folded time 9 holds pattern 1 with texture 1, while the unlooped track ends on pattern 0 with texture 0.

A failing lookup past the end belongs in the table as well. When the last key names picture 8, which has no crop list, an unlooped call at time 15 must return 0 and leave the rectangle and the texture number alone. The `kept` rectangle and the 55 already serve as markers for that, so the row fits without new machinery. One more row evaluates the unlooped track inside its segment at time 5, which shows that looping makes no difference there.

The tables set the flag through the stored block, but `CKeyFrameBase` also offers `SetLoopEnabled` and `IsLoop`. I add a separate test for that path, because it changes one loaded track between calls, whereas a table row loads a fresh track each time. It loads a looped float track and unlooped int and colour tracks, and checks `IsLoop` first. It then switches looping off, on and off again, evaluating all three at time 12 after each switch.

Time 12 on a span of 10 folds to 2, so the float track gives 20 looped and 100 unlooped. The int track goes from 0 to 99 and gives 19.8, cut to 19, or 99. The red channel uses the same values, while green falls from 200 to 101 and gives 180.2, cut to 180, or 101. Returning to unlooped at the end matters, because it shows that an earlier looped evaluation leaves nothing behind in the track.

Two smaller things have to follow. The crop comment that says all cases run looped becomes false, so I replace it with one beside the new rows that explains how 15 and 19 are treated. The int table has no case names, and its failure message prints just the time and the last value, so two rows with equal keys and time would look alike. I append ", looped" to that message where it applies. The row with values 4000000000 apart stays last, so any remark that calls it the last case still holds.

@@ -129,6 +129,7 @@
         std::vector<K> keys;
         float time;
         int expected;
+        bool loop = false;
     };
     // Rounding goes toward zero on both sides: -0.75 gives 0 and -2.25 gives -2, where rounding
     // down would give -1 and -3. In the last case the values lie 4000000000 apart, more than a
@@ -144,14 +145,26 @@
         {{{3, 0, 0}, {1, 10, 10}}, 2.0f, 1},  // 1.04
         {{{3, 0, 0}, {1, 10, 10}}, 5.0f, 5},
         {{{8, 0, 0}, {1, 10, 10}, {1, 20, 20}}, 1.0f, 1},  // 10 - 9 from the next segment
+        // Past the last key the value holds, or the time folds when looped: with a span of 4,
+        // times 5, 7 and 8 become 1, 3 and 0. The last key itself is not folded.
+        {{{1, 0, 0}, {1, 3, 4}}, 5.0f, 3},
+        {{{1, 0, 0}, {1, 3, 4}}, 4.0f, 3, true},
+        {{{1, 0, 0}, {1, 3, 4}}, 5.0f, 0, true},
+        {{{1, 0, 0}, {1, 3, 4}}, 7.0f, 2, true},
+        {{{1, 7, 0}, {1, 9, 4}}, 8.0f, 7, true},
+        {{{1, 0, 0}, {1, -3, 4}}, 7.0f, -2, true},
+        {{{2, 5, 0}, {1, 9, 4}}, 7.9f, 5, true},
+        {{{3, 0, 0}, {1, 10, 10}}, 12.0f, 1, true},  // 1.04
+        {{{1, 0, 4}, {1, 61, 10}}, 13.0f, 30, true},  // 30.5, the span is 6
         {{{1, 2000000000, 0}, {1, -2000000000, 10}}, 5.0f, 0},
     };
     for (const Case& c : cases) {
         CKeyFrameInt track;
-        Load(&track, MakeTrack(c.keys));
+        Load(&track, MakeTrack(c.keys, c.loop));
         int out = 12345;
         EXPECT_EQ(track.CalcFrame(&out, c.time), 1);
-        EXPECT_EQ(out, c.expected) << "time " << c.time << ", last value " << c.keys.back().value;
+        EXPECT_EQ(out, c.expected) << "time " << c.time << ", last value " << c.keys.back().value
+                                   << (c.loop ? ", looped" : "");
     }
 }
 
@@ -162,6 +175,7 @@
         std::vector<K> keys;
         float time;
         TCOLOR expected;
+        bool loop = false;
     };
     // Each channel is interpolated and cut on its own. A quarter of the way, 200 to 100 gives 175,
     // 10 to 30 gives 15, and 0 to 255 gives 63.75, stored as 63.
@@ -174,17 +188,58 @@
         // the low 8 bits of the truncated result stay (-127.5 gives -127, that is 129).
         {"Hermite passed over", {{3, {9, 9, 9, 9}, 0}, {1, {0, 100, 0, 0}, 10}, {1, {255, 200, 0, 0}, 20}}, 5.0f,
          {129, 50, 0, 0}},
+        // Folded times give what the time inside the span gives: 5 becomes 1, 7 becomes 3 and,
+        // with a span of 20, 25 becomes 5.
+        {"looped, folded", {{1, {200, 10, 0, 0}, 0}, {1, {100, 30, 255, 80}, 4}}, 5.0f, {175, 15, 63, 20}, true},
+        {"looped, on the last key", {{1, {200, 10, 0, 0}, 0}, {1, {100, 30, 255, 80}, 4}}, 4.0f,
+         {100, 30, 255, 80}, true},
+        {"looped, step", {{2, {1, 2, 3, 4}, 0}, {1, {9, 9, 9, 9}, 4}}, 7.0f, {1, 2, 3, 4}, true},
+        {"looped, Hermite passed over",
+         {{3, {9, 9, 9, 9}, 0}, {1, {0, 100, 0, 0}, 10}, {1, {255, 200, 0, 0}, 20}}, 25.0f,
+         {129, 50, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKeyFrameColor track;
-        Load(&track, MakeTrack(c.keys));
+        Load(&track, MakeTrack(c.keys, c.loop));
         TCOLOR out = {};
         EXPECT_EQ(track.CalcFrame(&out, c.time), 1);
         EXPECT_EQ(out.r, c.expected.r);
         EXPECT_EQ(out.g, c.expected.g);
         EXPECT_EQ(out.b, c.expected.b);
         EXPECT_EQ(out.a, c.expected.a);
+    }
+}
+
+// The loop flag comes from the block and can be switched on the loaded track; each calculation
+// goes by the flag as it stands at the call.
+TEST(CellSpriteKeyFrameTest, LoopingCanBeSwitched) {
+    CKeyFrameFloat f;
+    CKeyFrameInt i;
+    CKeyFrameColor c;
+    Load(&f, Dblk::Track<float>{true, {{1, 0.0f, 0}, {1, 100.0f, 10}}});
+    Load(&i, Dblk::Track<int>{false, {{1, 0, 0}, {1, 99, 10}}});
+    Load(&c, Dblk::Track<Dblk::Rgba>{false, {{1, {0, 200, 0, 255}, 0}, {1, {99, 101, 0, 255}, 10}}});
+    EXPECT_TRUE(f.IsLoop());
+    EXPECT_FALSE(i.IsLoop());
+    EXPECT_FALSE(c.IsLoop());
+    for (const bool loop : {false, true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "not looped");
+        f.SetLoopEnabled(loop);
+        i.SetLoopEnabled(loop);
+        c.SetLoopEnabled(loop);
+        EXPECT_EQ(f.IsLoop(), loop);
+        float fv = -1234.0f;
+        int iv = 12345;
+        TCOLOR cv = {};
+        // Time 12 folds to 2 when looped and otherwise lies past the last key.
+        EXPECT_EQ(f.CalcFrame(&fv, 12.0f), 1);
+        EXPECT_EQ(i.CalcFrame(&iv, 12.0f), 1);
+        EXPECT_EQ(c.CalcFrame(&cv, 12.0f), 1);
+        EXPECT_NEAR(fv, loop ? 20.0f : 100.0f, 1e-5f);
+        EXPECT_EQ(iv, loop ? 19 : 99);  // 19.8
+        EXPECT_EQ(cv.r, loop ? 19 : 99);
+        EXPECT_EQ(cv.g, loop ? 180 : 101);  // 180.2
     }
 }
 
@@ -240,6 +295,7 @@
     struct Case {
         const char* name;
         std::vector<K> keys;
+        bool loop;
         float time;
         int result;
         TCROPDATA rect;  // expected, or what stays when result is 0
@@ -252,24 +308,29 @@
     // is reached. The Hermite case moves the left edge by 0.104 * 0.5 = 0.052. If either key of
     // the segment has no crop, the whole call fails.
     const Case cases[] = {
-        {"linear across a texture change", {{1, 0, 0}, {1, 1, 10}}, 5.0f, 1, {0.25f, 0.0f, 0.75f, 0.5f}, 0},
-        {"on the later key", {{1, 0, 0}, {1, 1, 10}}, 10.0f, 1, {0.5f, 0.0f, 1.0f, 0.5f}, 1},
-        {"before the first key", {{1, 1, 2}, {1, 0, 10}}, 0.0f, 1, {0.5f, 0.0f, 1.0f, 0.5f}, 1},
-        {"step", {{2, 1, 0}, {1, 0, 10}}, 9.0f, 1, {0.5f, 0.0f, 1.0f, 0.5f}, 1},
-        {"Hermite, flat ends", {{3, 0, 0}, {1, 1, 10}}, 2.0f, 1, {0.052f, 0.0f, 0.552f, 0.5f}, 0},
-        {"looped", {{1, 0, 0}, {1, 1, 10}}, 15.0f, 1, {0.25f, 0.0f, 0.75f, 0.5f}, 0},
-        {"pattern index outside the list", {{2, 4, 0}}, 0.0f, 0, kept, 55},
-        {"negative pattern index", {{2, -1, 0}}, 0.0f, 0, kept, 55},
-        {"crop id not in the list", {{2, 2, 0}}, 0.0f, 0, kept, 55},
-        {"picture id without a list", {{2, 3, 0}}, 0.0f, 0, kept, 55},
-        {"later key without a crop", {{1, 0, 0}, {1, 3, 10}}, 5.0f, 0, kept, 55},
+        {"linear across a texture change", {{1, 0, 0}, {1, 1, 10}}, true, 5.0f, 1, {0.25f, 0.0f, 0.75f, 0.5f}, 0},
+        {"on the later key", {{1, 0, 0}, {1, 1, 10}}, true, 10.0f, 1, {0.5f, 0.0f, 1.0f, 0.5f}, 1},
+        {"before the first key", {{1, 1, 2}, {1, 0, 10}}, true, 0.0f, 1, {0.5f, 0.0f, 1.0f, 0.5f}, 1},
+        {"step", {{2, 1, 0}, {1, 0, 10}}, true, 9.0f, 1, {0.5f, 0.0f, 1.0f, 0.5f}, 1},
+        {"Hermite, flat ends", {{3, 0, 0}, {1, 1, 10}}, true, 2.0f, 1, {0.052f, 0.0f, 0.552f, 0.5f}, 0},
+        {"looped", {{1, 0, 0}, {1, 1, 10}}, true, 15.0f, 1, {0.25f, 0.0f, 0.75f, 0.5f}, 0},
+        {"pattern index outside the list", {{2, 4, 0}}, true, 0.0f, 0, kept, 55},
+        {"negative pattern index", {{2, -1, 0}}, true, 0.0f, 0, kept, 55},
+        {"crop id not in the list", {{2, 2, 0}}, true, 0.0f, 0, kept, 55},
+        {"picture id without a list", {{2, 3, 0}}, true, 0.0f, 0, kept, 55},
+        {"later key without a crop", {{1, 0, 0}, {1, 3, 10}}, true, 5.0f, 0, kept, 55},
+        // Looped, times 15 and 19 fold to 5 and 9; not looped, they take the picture and the
+        // texture of the last key.
+        {"not looped, inside", {{1, 0, 0}, {1, 1, 10}}, false, 5.0f, 1, {0.25f, 0.0f, 0.75f, 0.5f}, 0},
+        {"not looped, past the end", {{1, 0, 0}, {1, 1, 10}}, false, 15.0f, 1, {0.5f, 0.0f, 1.0f, 0.5f}, 1},
+        {"looped step", {{2, 1, 0}, {1, 0, 10}}, true, 19.0f, 1, {0.5f, 0.0f, 1.0f, 0.5f}, 1},
+        {"not looped step, past the end", {{2, 1, 0}, {1, 0, 10}}, false, 19.0f, 1, {0.0f, 0.0f, 0.5f, 0.5f}, 0},
+        {"not looped, last key without a crop", {{1, 0, 0}, {1, 3, 10}}, false, 15.0f, 0, kept, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKeyFrameInt track;
-        // All cases run looped: time 15 folds to 5 and gives the same rectangle as the first case,
-        // while time 10 stays on the last key.
-        Load(&track, MakeTrack(c.keys, true));
+        Load(&track, MakeTrack(c.keys, c.loop));
         TCROPDATA rect = kept;
         int texture = 55;
         EXPECT_EQ(track.CalcCrop(&rect, &texture, &crops, patterns, c.time), c.result);
